When SharedMemoryBlock::Create or Open fails, the error text often leaves the reader guessing. A refused request says only "bad shared block name or size", whichever rule it breaks. Create uses one text whether sizing or mapping failed, and Open calls a block too small without giving either size.

Make these texts specific. A refusal should name the broken rule, sizing and mapping failures should be told apart and give the byte count, and a block that is too small should be reported with its actual and requested sizes. Which requests succeed or fail must not change.

Create and Open both begin with the same test, `!ValidName(name) || bytes == 0`, and answer it with one fixed text, "bad shared block name or size". ValidName itself joins three rules into a single boolean: the name is not empty, it is shorter than 250 characters, and it holds no slash. By the time the text is written, four different causes have collapsed into one bit, so the caller cannot learn which of them applies.

The same loss happens later in both functions. In Create, a failed ftruncate leaves `data` null, and so does a failed map, and both then reach "cannot size or map shared block". The system's error text follows, but a reader still has to work out which call it belongs to. Open does know the real size from `facts.st_size`, compares it with `bytes`, and then reports only that the block is too small. Both numbers are at hand at that point and are thrown away.

These details matter because `error` is the only explanation that comes with a null result. The preview's player and the player test harness both pass `&error` when they create their block from a computed name and a fixed size constant. If such a creation fails, a text that gives the broken rule or the byte count points directly at the name, the size or the system.

The reason has to be recorded where the rule is tested, so I let ValidName take an optional `error` and check its rules one after another. The alternative is to keep the boolean and have each caller test the name again to find the cause, but that would state the rules twice and let them drift apart. With the parameter defaulting to null, a call that passes only the name still compiles and gets the same answer, which is probably what Unlink needs. A small helper, Refuse, writes the text if there is somewhere to put it and returns false, so each rule stays a single return statement.

The size rule does not belong in ValidName, because a name can be checked without any size. I put it in ValidRequest, which checks the name first and then refuses zero bytes. Create and Open both call it, so their refusals cannot differ. It returns a plain boolean, and both functions return null on false just as they do today. I keep the length limit as `kMaxNameLength`, set to 249, because the message has to state it. The present test is `size() < 250`, so testing `size() > kMaxNameLength` for refusal accepts a name of 249 characters and refuses one of 250, exactly as before.

Two inputs show the difference. Create("a/b", 4096, &error) gives null and "bad shared block name or size" today; afterwards it gives null and "bad shared block name a/b: it holds a slash". If a block called demo holds 4096 bytes, Open("demo", 8192, &error) says "shared block demo is too small" today. Afterwards the text goes on with ": it has 4096 bytes, and 8192 bytes are asked for". A reported size of 0 bytes is useful as well, since it suggests that the creating process has made the object but has not sized it yet.

In Create I split the combined step so that ftruncate and MapWhole each call Fail for themselves. Fail reads `errno`, so each call has to come directly after the system call it describes and before the name is removed, because shm_unlink may set `errno` too. The cleanup stays shared: if `data` is null after either failure, the name is unlinked, and the descriptor is then closed as now. The comment above that cleanup describes a failed ftruncate falling into the map failure's path, which is no longer how the messages work, so it has to be rewritten.

Some requests break more than one rule. I report only the first one found, in the order empty, too long, slash, zero size. That keeps the text to one sentence, and the next attempt reveals the next problem. For a name that is too long I give its length and the limit but do not repeat the name, since several hundred characters would bury the message. Name lengths are given in bytes, because `size()` counts bytes and a name outside ASCII would make "characters" wrong.

Callers notice only the changed texts. Anything that compares against the old fixed sentence would break, so it is worth checking that no test does so; the existing test that passes "a/b" with 4096 bytes only expects a null result. A null `error` stays allowed in every path, because Refuse and Fail both check it, and the message for a block that is too small keeps its own check. The comment at the top of the file promises the system's error text for a failure, which is already untrue for refused requests, so I correct it to say when that text appears.

A test should pin down the refusals through both Create and Open: an empty name, "a/b", a name of 250 characters and a size of zero, each with its own text, plus a null `error` for one of them. It should also create a block of 4096 bytes, open it with 8192, and look for both numbers in the message. ftruncate and mmap failures are harder to provoke reliably. An absurdly large size probably triggers one, but which call refuses it depends on the system, so I would leave that out of the tests.

@@ -2,7 +2,8 @@
  * Wraps shm_open, ftruncate and mmap. Create makes a new object with owner-only access and sizes
  * it, while Open maps an existing one after checking its size. Both close the descriptor once the
  * block is mapped, because the mapping stays valid without it. A failure returns null and, when
- * `error` is given, puts the system's error text into it; the destructor unmaps the block.
+ * `error` is given, says there what was refused or which step failed, with the system's error text
+ * after a failed system call; the destructor unmaps the block.
  */
 #include "platform/SharedMemoryBlock.h"
 
@@ -19,10 +20,34 @@
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
+// The longest name accepted, not counting the leading "/".
+constexpr size_t kMaxNameLength = 249;
+
+std::string ByteCount(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Always false, so a check can return it directly.
+bool Refuse(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return false;
+}
+
 // A name goes after one leading "/", so it must hold no slash of its own; empty names are refused
-// too.
-bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() < 250 && name.find('/') == std::string::npos;
+// too. `error`, when given, gets the first rule that the name breaks.
+bool ValidName(const std::string& name, std::string* error = nullptr) {
+  if (name.empty()) return Refuse(error, "bad shared block name: it is empty");
+  if (name.size() > kMaxNameLength) {
+    return Refuse(error, "bad shared block name: it is " + ByteCount(name.size()) +
+                             " long, and at most " + ByteCount(kMaxNameLength) + " are allowed");
+  }
+  if (name.find('/') != std::string::npos) {
+    return Refuse(error, "bad shared block name " + name + ": it holds a slash");
+  }
+  return true;
+}
+
+bool ValidRequest(const std::string& name, size_t bytes, std::string* error) {
+  if (!ValidName(name, error)) return false;
+  return bytes != 0 || Refuse(error, "bad size for shared block " + name + ": 0 bytes");
 }
 
 uint8_t* MapWhole(int fd, size_t bytes) {
@@ -38,10 +63,7 @@
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Create(const std::string& name, size_t bytes,
                                                              std::string* error) {
-  if (!ValidName(name) || bytes == 0) {
-    if (error) *error = "bad shared block name or size";
-    return nullptr;
-  }
+  if (!ValidRequest(name, bytes, error)) return nullptr;
   // O_EXCL makes a name that already exists a failure, so another process's block is never taken
   // over.
   int fd = ::shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,23 +72,21 @@
     return nullptr;
   }
   uint8_t* data = nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) data = MapWhole(fd, bytes);
-  // A failed ftruncate leaves data null and takes the same path as a failed map: the name is
-  // removed, so no unmapped object stays behind.
-  if (data == nullptr) {
-    Fail(error, "cannot size or map shared block " + name);
-    ::shm_unlink(ObjectName(name).c_str());
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    Fail(error, "cannot size shared block " + name + " to " + ByteCount(bytes));
+  } else {
+    data = MapWhole(fd, bytes);
+    if (data == nullptr) Fail(error, "cannot map " + ByteCount(bytes) + " of shared block " + name);
   }
+  // Either failure leaves data null: the name is removed, so no unmapped object stays behind.
+  if (data == nullptr) ::shm_unlink(ObjectName(name).c_str());
   ::close(fd);
   return data ? std::unique_ptr<SharedMemoryBlock>(new SharedMemoryBlock(data, bytes)) : nullptr;
 }
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Open(const std::string& name, size_t bytes,
                                                            std::string* error) {
-  if (!ValidName(name) || bytes == 0) {
-    if (error) *error = "bad shared block name or size";
-    return nullptr;
-  }
+  if (!ValidRequest(name, bytes, error)) return nullptr;
   int fd = ::shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     Fail(error, "cannot open shared block " + name);
@@ -77,10 +97,14 @@
   if (::fstat(fd, &facts) != 0) {
     Fail(error, "cannot read the size of shared block " + name);
   } else if (static_cast<size_t>(facts.st_size) < bytes) {
-    if (error) *error = "shared block " + name + " is too small";
+    if (error) {
+      *error = "shared block " + name + " is too small: it has " +
+               ByteCount(static_cast<size_t>(facts.st_size)) + ", and " + ByteCount(bytes) +
+               " are asked for";
+    }
   } else {
     data = MapWhole(fd, bytes);
-    if (data == nullptr) Fail(error, "cannot map shared block " + name);
+    if (data == nullptr) Fail(error, "cannot map " + ByteCount(bytes) + " of shared block " + name);
   }
   ::close(fd);
   return data ? std::unique_ptr<SharedMemoryBlock>(new SharedMemoryBlock(data, bytes)) : nullptr;
